When a fault's source, or the selection a message is about, is scrolled out of view, the balloon is put at that object and stands outside the visible part of the drawing. The user sees the circuit halt without learning why. Such a message should appear within the view and say in which direction the object lies. If part of the object is visible, the balloon should point at that part, and for an object whose centre is in view nothing should change. A balloon that is already showing should also be cleared from its old place when a new message appears elsewhere.

ReportFault handles two cases. Without a source it puts the message in the middle of VisibleRect, so that message always lands where the user is looking. With a source it takes the rounded centre of the device and passes that point to ShowMessageAt, without asking whether the view shows it. ShowMessageAtSelection does the same with the centre of the selected object.

The keepInView argument sounds as if it covers this, but it does not. In ShowMessageAt it only subtracts the scroll position from the anchor and calls PointTowards, which turns the box towards the middle of the client area. The anchor itself never moves. The declaration of PointTowards also says that its point must lie inside the area, so a device that is scrolled away breaks that requirement as well as hiding the message.

Suppose the view runs from Left 100, Top 100 to Right 500, Bottom 400, and the source has its centre at (900, 250), with bounds from 880 to 920 across and 230 to 270 down. Today the balloon is anchored at (900, 250). With the scroll position at (100, 100), PointTowards receives (800, 150) for a client area of 400 by 300, which is well outside. The circuit has been reset by then, and the visible part of the drawing gives no explanation.

TSurfaceHost offers ScrollPosition and ClientSize but no call that scrolls, so this code cannot bring the device to the user. The message therefore has to come into the view and carry the location in words. For the example above, the anchor becomes (300, 250) and the text becomes "Bus contention, process halted (out of view, right)".

I considered clamping the anchor to the edge of the view and leaving the pointer on the balloon. For a device that is wholly out of view, that pointer would rest on whatever happens to be drawn at the edge, and the user would reasonably blame that part. A plain box in the middle makes no such claim. ShowMessageAt already sets orientation 4, a box centred on its anchor, and leaves it so when keepInView is false.

A device that is only partly cut off is different, because the user can see some of it. If its bounds run from 480 to 560 across and 200 to 240 down, the centre is (520, 220), just outside the same view. Calling it out of view would be wrong. Here clamping is right: the anchor becomes (499, 220). As long as the centre lies within the bounds, moving it to the nearest point of an overlapping view gives a point that lies in both, so the pointer still touches the device. The text stays as it is.

The order of the checks matters. I look at the centre first, and if the view contains it, the anchor is exactly the one used today, with the same text and the same turning of the balloon. The bounds are consulted only after that. This also deals with an object whose bounds are empty: RectsOverlap would probably report no overlap for it, but a centre in view settles the matter before the bounds are needed.

The right and bottom edges need care. RectsOverlap excludes them, so a centre at X 500 in a view whose Right is 500 is outside, and the last position inside is 499. The direction test therefore uses greater than or equal on those two sides, and the clamp stops one unit short of them. On the left and top the boundary value itself is in view.

A view without a size has no inside, and std::clamp requires its lower bound not to exceed its upper bound. A window that has not been laid out yet could probably give such a rectangle. In that case I keep the object's own centre and the plain text, which is what happens now, and the clamp is never reached.

The direction is worded from the centre: above or below first, then left or right, so a device beyond a corner gives "above left" or "below right". One axis alone gives one word. These words describe the position relative to the view at the moment the message is shown. The balloon is placed in surface coordinates, so it does not follow when the user scrolls towards the device, and the words do not change either.

ShowMessageAtSelection shares the placement because its weakness is the same. The main window uses it to announce that a datasheet is available, and a selection can be scrolled away like any fault source. For a group, the centre and the bounds of the whole group decide, which agrees with the existing comment that the message points at the centre of the group. The wiring code passes its own points straight to ShowMessageAt, so its anchors and texts are unaffected.

Moving messages around makes an existing gap in ShowMessageAt more noticeable. It changes the anchor and the text of the one shared balloon and then invalidates only the new bounds. If the balloon was already visible elsewhere, nothing there asks for the old area to be repainted, so the old picture can remain on the screen. HideMessage already does what is needed: it returns at once when the balloon is not visible, and otherwise invalidates the present bounds with erasing. Calling it before the balloon is changed is enough, and a first message causes no extra repaint.

The placement needs only an object and a rectangle, so it can live in free functions in the unnamed namespace, and the class declaration stays as it is. The middle of the view is now wanted both for a fault above the level shown and for an object out of view, so one small function computes it for both. The fault texts themselves stay word for word, and the direction is only appended to them.

Tests should pin the anchor and the text together. Useful cases are a source in view, one beyond each side, one beyond a corner, and one whose centre is just outside while its bounds still reach in. A centre exactly on Right or Bottom belongs there too, since that is where an error of one unit would hide. A further case should show two messages at different places and check that the recording host receives an erasing request for the first balloon's bounds. For the selection, one case out of view and one in view are probably enough.

@@ -2,6 +2,9 @@
 // logic probe.
 
 #include "editor/CDDraw.h"
+
+#include <algorithm>
+#include <string>
 
 namespace velmora {
 
@@ -9,13 +12,59 @@
 
 // Runs the circuit one step at a time from the root and shows the outcome on the level in view. A
 // step without a fault repaints the state directly; a fault is painted, the circuit is reset, and
-// the balloon tells what happened and, where a source is known, at which object. The balloon is
-// shared with the other messages of the surface, so a new text replaces the last. After either
-// outcome the probe cursor is brought up to date.
+// the balloon tells what happened and, where a source is known, at which object, or which way that
+// object lies when it is out of view. The balloon is shared with the other messages of the
+// surface, so a new text replaces the last. After either outcome the probe cursor is brought up to
+// date.
 constexpr const char* kBusContentionText = "Bus contention, process halted";
 constexpr const char* kRaceConditionText = "Race condition, process halted";
 constexpr const char* kBusContentionAboveText = "Bus contention at higher level";
 constexpr const char* kRaceConditionAboveText = "Race condition at higher level";
+
+// Where a message about an object stands, and which way the object lies when the view shows
+// nothing of it.
+struct TMessagePlace {
+  TPoint At;
+  std::string Direction;  // empty when the message points at the object itself
+
+  bool AtObject() const { return Direction.empty(); }
+  std::string Worded(const std::string& text) const {
+    return AtObject() ? text : text + " (out of view, " + Direction + ")";
+  }
+};
+
+// Left 100 and Right 500 give 300.
+TPoint MiddleOf(const TRect& view) {
+  return {view.Left + view.Width() / 2, view.Top + view.Height() / 2};
+}
+
+// Which way the point lies from the view, as in "above", "left" or "below right"; empty for a
+// point inside. Right and Bottom are the first units outside the view.
+std::string DirectionFrom(const TRect& view, TPoint p) {
+  std::string direction;
+  if (p.Y < view.Top) direction = "above";
+  if (p.Y >= view.Bottom) direction = "below";
+  if (p.X >= view.Left && p.X < view.Right) return direction;
+  if (!direction.empty()) direction += ' ';
+  direction += p.X < view.Left ? "left" : "right";
+  return direction;
+}
+
+// An object is pointed at in its centre or, when only another part of it is in view, at the point
+// of the view nearest to the centre. For an object out of view the message takes the middle of
+// the view: a pointer at the edge would blame whatever is drawn there.
+TMessagePlace PlaceFor(const TGraphicObject& object, const TRect& view) {
+  const TPoint centre = RoundPoint(object.GetCentre());
+  const std::string direction = DirectionFrom(view, centre);
+  // A view without a size has no inside to bring the message into.
+  if (view.IsEmpty() || direction.empty()) return {centre, ""};
+  if (RectsOverlap(object.GetBounds(), view)) {
+    const TPoint nearest = {std::clamp(centre.X, view.Left, view.Right - 1),
+                            std::clamp(centre.Y, view.Top, view.Bottom - 1)};
+    return {nearest, ""};
+  }
+  return {MiddleOf(view), direction};
+}
 
 }  // namespace
 
@@ -56,26 +105,29 @@
   // Painted before the reset, while the circuit still holds the values that led to the fault.
   PaintStepState();
   ResetCircuit();
+  const TRect visible = VisibleRect();
   if (result.Source != nullptr) {
-    const TPoint centre = RoundPoint(result.Source->GetCentre());
-    ShowMessageAt(centre.X, centre.Y, race ? kRaceConditionText : kBusContentionText, true,
+    const TMessagePlace place = PlaceFor(*result.Source, visible);
+    ShowMessageAt(place.At.X, place.At.Y,
+                  place.Worded(race ? kRaceConditionText : kBusContentionText), place.AtObject(),
                   msError);
   } else {
     // Above the level shown; or, at the root, somewhere no device of it can be named.
-    const TRect visible = VisibleRect();
     const char* text = IsInsideMacro() ? (race ? kRaceConditionAboveText : kBusContentionAboveText)
                                        : (race ? kRaceConditionText : kBusContentionText);
-    // The middle of the view: Left 100 and Right 500 give 300. Being in view already, it needs no
-    // turning of the balloon.
-    ShowMessageAt(visible.Left + (visible.Right - visible.Left) / 2,
-                  visible.Top + (visible.Bottom - visible.Top) / 2, text, false, msError);
+    // Being in view already, the middle needs no turning of the balloon.
+    const TPoint middle = MiddleOf(visible);
+    ShowMessageAt(middle.X, middle.Y, text, false, msError);
   }
 }
 
-// Takes x and y in surface coordinates. A style other than msError and msInformation keeps the
-// font and colour of the message before.
+// Takes x and y in surface coordinates. keepInView turns the balloon towards the middle of the
+// view but does not move its anchor, so the point itself should be in view. A style other than
+// msError and msInformation keeps the font and colour of the message before.
 void TDigitalDrawing::ShowMessageAt(int x, int y, const std::string& text, bool keepInView,
                                     int style) {
+  // An earlier message may still show somewhere else: it is erased there before the balloon moves.
+  HideMessage();
   MessageBalloon.Visible = true;
   MessageBalloon.SetOrientation(4);
   MessageBalloon.MoveAnchorTo({x, y});
@@ -98,12 +150,12 @@
 }
 
 // For a group the message points at the centre of the whole group; without a selection nothing is
-// shown.
+// shown. A selection out of view is placed and worded as a fault's source is.
 void TDigitalDrawing::ShowMessageAtSelection(const std::string& text) {
   TGraphicObject* selected = Handles.Selected();
   if (selected == nullptr) return;
-  const TPoint centre = RoundPoint(selected->GetCentre());
-  ShowMessageAt(centre.X, centre.Y, text, true, msInformation);
+  const TMessagePlace place = PlaceFor(*selected, VisibleRect());
+  ShowMessageAt(place.At.X, place.At.Y, place.Worded(text), place.AtObject(), msInformation);
 }
 
 void TDigitalDrawing::HideMessage() {
